In NewReserveConfirmProc, choosing this registration's new-reservation window is tangled with polling, the stop flag and the press itself, all inside two nested loops. Please simplify this so that the polling loop can be read on its own and the choice of window stands in one place. This thread presses OK without the user, so its rules must be easy to check. Behaviour must stay the same.

NewReserveConfirmProc polls until bStop is set or it has posted its press. On each pass it goes through the windows from OwnNewReservationWindows, skips those in pConfirmation->before, asks each remaining window for its IDOK button, and posts BM_CLICK to the first button it gets, provided bStop is still false. The logic is correct, but the inner loop answers two questions at once: which window belongs to this registration, and whether the thread may still press. The continue belongs to the first question, the bStop test to the second, and the return ends both loops. A reader has to separate these before being sure that an old window is never pressed.

I want the first question answered by a function in the anonymous namespace, next to the NewReserveConfirmation struct. It takes the before vector and returns the OK button of a window that is not in it, or null. The thread procedure then keeps only the polling, the stop flag and the press. I pass just the vector rather than the whole NewReserveConfirmation, because the search has no business with bStop. Making the search a method of CmAgicTV would mean changing the class declaration for something that needs none of its state, so a file-local function is the better fit.

Two details must survive. First, a new window whose button does not exist yet must not end the search: the present loop moves on to the next window, so the function returns from inside its loop only when GetDlgItem gives a button. Second, bStop has to be read after the button is found, immediately before PostMessageW, and not only in the while condition. Otherwise a stop that arrives during the search would no longer prevent the press. I therefore keep that second test in the thread procedure. If bStop is set by then, the present code may still look at the remaining windows, but it cannot post to any of them, because bStop is not cleared during the loop. The new code goes straight to Sleep and then leaves through the while condition, which gives the same outcome.

Take before holding window A, while the search sees A and B. If B has no button yet, the present code skips A, gets null for B, sleeps for kConfirmPollMs and looks again. With the change, the function returns null and the thread sleeps in the same way. If the windows are A, B without a button and C with one, the present code posts one BM_CLICK to C's button and returns 0. The new code gets C's button from the function, posts the same message and returns 0.

No caller is affected, since the thread procedure keeps its signature and SetReserve still starts it in the same way. A test should pin down, through SetReserve, that a window open before the registration is left alone while the registration's own window is confirmed, and that a button created later than its window is still pressed. The existing tests of SetReserve probably cover part of this, which still has to be checked.

@@ -49,6 +49,25 @@
     std::vector<HWND> before;
     std::atomic<bool> bStop{false};
 };
+
+// The OK button of a new-reservation window that is not among those of before.
+// Null while there is no such window, or none that has its button.
+HWND FindNewOkButton(const std::vector<HWND>& before)
+{
+    for (HWND hWnd : OwnNewReservationWindows())
+    {
+        if (std::find(before.begin(), before.end(), hWnd) != before.end())
+        {
+            continue;
+        }
+        // The button may not be made yet: the next look finds it.
+        if (HWND hOk = ::GetDlgItem(hWnd, IDOK))
+        {
+            return hOk;
+        }
+    }
+    return nullptr;
+}
 
 // The confirming thread of one SetReserve, stopped and waited for before the
 // call returns: it never presses a window that shows later.
@@ -123,20 +142,12 @@
     NewReserveConfirmation* pConfirmation = static_cast<NewReserveConfirmation*>(pParam);
     while (!pConfirmation->bStop)
     {
-        for (HWND hWnd : OwnNewReservationWindows())
-        {
-            const std::vector<HWND>& before = pConfirmation->before;
-            if (std::find(before.begin(), before.end(), hWnd) != before.end())
-            {
-                continue;
-            }
-            // The button may not be made yet: the next look finds it.
-            HWND hOk = ::GetDlgItem(hWnd, IDOK);
-            if (hOk && !pConfirmation->bStop)
-            {
-                ::PostMessageW(hOk, BM_CLICK, 0, 0);
-                return 0;
-            }
+        HWND hOk = FindNewOkButton(pConfirmation->before);
+        // The word to stop may have come during the look.
+        if (hOk && !pConfirmation->bStop)
+        {
+            ::PostMessageW(hOk, BM_CLICK, 0, 0);
+            return 0;
         }
         ::Sleep(kConfirmPollMs);
     }
